When a step's run directory cannot be removed, the text we get back says little more than "the removal failed". It does not say which entry stayed behind or what error the system gave, so an administrator has to search the tree by hand. Please make the text name an entry that could not be removed, together with the system's error. The failures to open the execute directory and to take the owner's identity should carry the system's error too, and a removal process killed by a signal should be reported as such. Successful removals must still return an empty text.

The removal runs in a vfork child, and the only thing that comes back from it is the exit status. The child exits with 0 when `removeTreeAt` succeeds, with 4 when it fails and with 2 when one of the identity calls fails. The parent turns those codes into two fixed phrases, "the removal failed" and "the owner's identity could not be taken". The errno that explains the failure is lost when the child exits, and so is the name of the entry involved.

Passing on the errno that `removeTreeAt` returns with at the top would not be enough. The loop over a folder's entries only asks whether the recursive call returned 0, so a failure deep in the tree is dropped there. The folder above then fails its `AT_REMOVEDIR` call with ENOTEMPTY, and so does each folder up to the run directory. The top-level errno would therefore nearly always be "Directory not empty", which is the consequence and not the cause. The cause has to be kept at the point where it occurs.

I considered putting the errno in the exit status. It would collide with the codes already in use, since 2 and 4 are themselves errno values, and it could not carry a name. A pipe would work but adds descriptors and a read to every step. Neither is needed, because the child already shares the daemon's memory and the calling thread is suspended until the child exits. A small record in the frame of `removeRunDirectory`, which the child fills and the parent reads, costs almost nothing.

That record needs care with the compiler. In the child's branch every path ends in `_exit`, so an optimiser may treat stores to a local variable there as dead, or assume in the parent's branch that the record still holds its initial value. Making the fields volatile rules out both. The copying is a plain byte loop, which respects the rule stated above `removeTreeAt` that no library function which may keep state or take a lock runs in the child. The name must be copied rather than pointed to, because `d_name` lives in a buffer of a frame that is gone by the time the parent looks.

The next question is which failure to keep when there are several. A folder is read again as long as a pass removes something, so an early failure can be cured by a later pass. I let the latest failure win, because after the last pass it describes an entry that still resisted then. The exception is ENOTEMPTY, which does not replace a failure already recorded, since otherwise the parents would overwrite the real cause on the way up. If nothing else was recorded, ENOTEMPTY is kept with the folder's name, for instance when another process adds a file after the last pass.

One errno would mislead if reported as it stands. When the first `unlinkat` gives EPERM, the code goes on to try the entry as a folder. For an immutable regular file, the `openat` with `O_DIRECTORY` then fails with ENOTDIR, and "Not a directory" would send the reader the wrong way. In that case I report the error of the refused unlink instead. Other `openat` errors, such as EACCES on a folder without read permission, are the true cause and are kept. The depth limit still ends in ELOOP.

Take an execute directory `/var/execute`, the step `node1.example.5.0`, and in its run directory a folder `out` with mode 0555 that holds `data.bin`. Unlinking `data.bin` gives EACCES, and `out` and the run directory then fail with ENOTEMPTY. Today the result is `/var/execute/node1.example.5.0: the removal failed`. With the record it becomes `/var/execute/node1.example.5.0: the removal failed at "data.bin": Permission denied`.

A second example is a process without the privilege to change its groups. `setgroups` fails with EPERM and the child exits with 2, so today's text ends at "could not be taken". It will end with "could not be taken: Operation not permitted". The failed `open` of the execute directory gets its error text in the same way, with errno saved before any string is built. ENOENT there still returns an empty text. A child ended by a signal currently falls under "the removal failed"; it gets its own text with the signal number, because whatever the record holds then need not be why the removal stopped.

File names are chosen by the job and may contain a newline, while `removeStepFiles` writes this text to the log. I replace control characters with `?` so that the message stays on one line. The record has room for 255 bytes and the terminator, which is the usual limit for a name on Linux.

The signatures and the empty result on success stay the same, and the existing tests compare failures only with the empty string, so they should be unaffected. A useful new test, run as root with a separate owner, would build the 0555 folder and check that the result contains both `data.bin` and the text for EACCES, not the one for ENOTEMPTY. A second could use a name with a newline and check that the result has none.

@@ -30,19 +30,46 @@
 
 bool isDotEntry(const char* n) { return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')); }
 
+// Why a removal failed: written by the child, read by the parent once the
+// child has ended. Volatile, or the compiler could drop the child's stores,
+// which nothing reads before its _exit.
+struct RemovalFault {
+  volatile int err = 0;          // errno of the failed call
+  volatile char name[256] = "";  // the entry that stays
+};
+
+// Notes in `fault` that `name` stays because of `err`; always -1. The latest
+// failure is kept, but a folder that is not empty does not replace the
+// failure noted before it, which is most likely the cause. Control
+// characters become '?', so that the message stays one line.
+int entryStays(RemovalFault* fault, const char* name, int err) {
+  if (err == ENOTEMPTY && fault->err != 0) return -1;
+  size_t n = 0;
+  for (; name[n] != '\0' && n < sizeof fault->name - 1; ++n) {
+    unsigned char c = static_cast<unsigned char>(name[n]);
+    fault->name[n] = (c < 0x20 || c == 0x7f) ? '?' : name[n];
+  }
+  fault->name[n] = '\0';
+  fault->err = err;
+  return -1;
+}
+
 // Removes `name` in `dirfd` and, for a directory, everything below it.
 // It runs in a child that shares the daemon's memory (removeRunDirectory),
 // so it makes the system calls themselves: no library function that may
-// keep state, take a lock or be a sanitizer's wrapper. 0, or -1 with errno.
-int removeTreeAt(int dirfd, const char* name, int depth) {
+// keep state, take a lock or be a sanitizer's wrapper. 0, or -1 with the
+// cause in `fault`.
+int removeTreeAt(int dirfd, const char* name, int depth, RemovalFault* fault) {
   if (syscall(SYS_unlinkat, dirfd, name, 0) == 0 || errno == ENOENT) return 0;
-  if (errno != EISDIR && errno != EPERM) return -1;
-  if (depth >= kMaxDepth) {
-    errno = ELOOP;
-    return -1;
+  int refused = errno;
+  if (refused != EISDIR && refused != EPERM) return entryStays(fault, name, refused);
+  if (depth >= kMaxDepth) return entryStays(fault, name, ELOOP);
+  int fd = static_cast<int>(syscall(SYS_openat, dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd < 0) {
+    if (errno == ENOENT) return 0;
+    // Not a folder after all: the cause is the refused unlink.
+    return entryStays(fault, name, errno == ENOTDIR ? refused : errno);
   }
-  int fd = static_cast<int>(syscall(SYS_openat, dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd < 0) return errno == ENOENT ? 0 : -1;
   // Entries go while the folder is read, so it is read again from the
   // start until a pass finds nothing more to remove.
   for (bool removed = true; removed;) {
@@ -56,13 +83,13 @@
         LinuxDirent64* d = reinterpret_cast<LinuxDirent64*>(buf + off);
         off += d->d_reclen;
         if (isDotEntry(d->d_name)) continue;
-        if (removeTreeAt(fd, d->d_name, depth + 1) == 0) removed = true;
+        if (removeTreeAt(fd, d->d_name, depth + 1, fault) == 0) removed = true;
       }
     }
   }
   syscall(SYS_close, fd);
   if (syscall(SYS_unlinkat, dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
-  return -1;
+  return entryStays(fault, name, errno);
 }
 
 }  // namespace
@@ -76,8 +103,14 @@
   // threads run on meanwhile. No handler may run in the child: every
   // signal stays blocked in it, and it changes its own identity only, by
   // the system calls (the library's calls would change every thread's).
+  // What failed in it comes back through `fault`, in the shared memory.
   int dir = open(execute.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return errno == ENOENT ? "" : execute + "/" + stepId + ": the execute directory could not be opened";
+  if (dir < 0) {
+    int cause = errno;
+    if (cause == ENOENT) return "";
+    return execute + "/" + stepId + ": the execute directory could not be opened: " + strerror(cause);
+  }
+  RemovalFault fault;
   const char* name = stepId.c_str();
   gid_t groups[1] = {gid};
   sigset_t all, old;
@@ -91,9 +124,11 @@
     pid = vfork();
     if (pid == 0) {
       if (syscall(SYS_setgroups, 1, groups) != 0 || syscall(SYS_setresgid, gid, gid, gid) != 0 ||
-          syscall(SYS_setresuid, uid, uid, uid) != 0)
+          syscall(SYS_setresuid, uid, uid, uid) != 0) {
+        fault.err = errno;
         _exit(2);
-      _exit(removeTreeAt(dir, name, 0) == 0 ? 0 : 4);
+      }
+      _exit(removeTreeAt(dir, name, 0, &fault) == 0 ? 0 : 4);
     }
     err = errno;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -108,9 +143,12 @@
   if (pid == -1) return std::string("vfork: ") + strerror(err);
   if (pid == -2) return std::string("waitpid: ") + strerror(err);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  const char* why = "the removal failed";
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) why = "the owner's identity could not be taken";
-  return execute + "/" + stepId + ": " + why;
+  std::string failed = execute + "/" + stepId + ": ";
+  if (WIFSIGNALED(status)) return failed + "the removal was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 2) return failed + "the owner's identity could not be taken: " + strerror(fault.err);
+  std::string entry;
+  for (const volatile char* p = fault.name; *p != '\0'; ++p) entry += static_cast<char>(*p);
+  return failed + "the removal failed at \"" + entry + "\": " + strerror(fault.err);
 }
 
 bool unlinkInDirectory(const std::string& dir, const std::string& name) {
